VaroEventSignal and VaroEventWait should report pthread failures the way the rest of this wrapper does. Today both ignore the results of locking and unlocking the mutex. They touch the counter even when the lock was not taken, and VaroEventWait retries a failing condition wait for as long as the count stays positive, which can hang the caller. Both should return the first error they meet. A failed lock must leave the counter and the mutex alone, and a failed wait must return, even though the count is still above 0. Successful calls must behave as they do now.

The comment at the top of the file promises that pthread error codes come back as return values, but the two event functions only partly keep that promise. VaroEventSignal calls pthread_mutex_lock and pthread_mutex_unlock and drops both results, so the only code it can return is the one from pthread_cond_signal. VaroEventWait drops the same two results and returns whatever the last pthread_cond_wait gave. The counter belongs to the caller and is guarded by the caller's mutex, so going on after a failed lock means changing or reading it without that guard.

The wait loop has a second problem. It stores the result of pthread_cond_wait but tests only *pCount. Suppose the count is 1 and pthread_cond_wait returns EINVAL at once. The function did take the mutex, and a wait rejected in this way does not release it. The loop therefore calls pthread_cond_wait again and again with the mutex held, while any thread in VaroEventSignal blocks in pthread_mutex_lock and cannot lower the count. The error code sits in result and never reaches the caller. With the new loop the same input leaves on the first failure, releases the mutex and returns EINVAL, with the count still at 1.

The lock failure is easiest to see with an error-checking mutex, which a caller can supply because VARO_MUTEX is a plain typedef of pthread_mutex_t. Take a thread that already holds such a mutex and calls VaroEventSignal with a count of 1. Today the lock returns EDEADLK, the count drops to 0 anyway, the unlock releases the lock that the caller believed it still held, and the function returns the result of pthread_cond_signal, normally 0. After the change the call returns EDEADLK, the count stays at 1, and the caller still owns its mutex.

Both functions need the same frame: lock, stop if that fails, do the work, unlock, and return the first error. I put that frame in one file-local template, WithMutexHeld, which takes the work as a callable. Writing it out twice would leave two copies of the rule about which error wins. CVaroAutoLock from the header does not fit, because it takes a CVaroLock rather than a bare VARO_MUTEX and its constructor discards the result of Lock. A template with a lambda also keeps the header unchanged and needs no new include.

The unlock needs some care in VaroEventSignal. If the lock succeeds, the counter goes down, and a later unlock failure does not undo that. When the count has dropped below 1, a waiter still has to be woken, so the function calls pthread_cond_signal whenever wake is set, whatever the unlock returned. The unlock error then takes precedence over the result of the signal, because it happened first. If the lock itself fails, the callable does not run, wake stays false, and no thread is woken for a decrement that did not take place.

The successful path keeps its present order and results. From a count of 2, the first signal leaves 1, wakes nobody and returns 0, and the second leaves 0 and wakes a waiter. The wake decision is still made under the mutex, and pthread_cond_signal is still called after the unlock. I leave that order alone because moving the call is a separate question from reporting errors. VaroEventWait still returns 0 without waiting when the count is already below 1, and a spurious wakeup still returns 0 from pthread_cond_wait, so the loop checks the count again.

What a caller can notice is that VaroEventWait may now return while the count is above 0, always with a nonzero code. The thread pool and the task manager both call it as a plain statement and ignore the result, so after such a failure they would carry on rather than hang. I accept that, because a wait that pthreads rejects is unlikely to recover by being repeated, and a thread spinning with the mutex held also stops the signalling threads. Whether those two callers should act on the code is worth checking separately.

A test can pin the lock failure without any fault injection. It initialises an error-checking mutex, locks it, calls each function with a count of 1, and expects EDEADLK, an unchanged count, and a subsequent unlock by the test that returns 0. Calling VaroEventWait with a count of 0 in the same state should also give EDEADLK, where the present code returns 0 and releases the test's lock. Plain cases should cover the countdown from 2 and a wait that begins with the count at 0. A failing pthread_cond_wait is harder to provoke portably, so I would rely on reading the loop for that case.

The opening comment has to change too, since it describes the event without saying what happens on failure. It should state that the first error is returned, that a failed lock leaves the counter alone, and that a failed wait ends the blocking early. The last point matters most to someone writing a new caller, because a return from VaroEventWait alone no longer implies that the count has reached 0.

@@ -2,6 +2,8 @@
  * Forwards mutex, condition variable and thread calls to pthreads, passing their error codes back
  * as return values, and builds a counting event on top. The event's state is the caller's counter,
  * guarded by the caller's mutex: VaroEventSignal lowers it and VaroEventWait blocks while it is
+ * positive. Both return the first error that a pthread call inside them reports: a failed lock
+ * leaves the counter alone, and a failed wait ends the blocking while the counter is still
  * positive. Thread creation first consults an atomic countdown that can force a failure.
  */
 #include "codec/h264/common/varo_thread.h"
@@ -15,6 +17,18 @@
 namespace {
 // Negative means off; zero means the next VaroThreadCreate fails.
 std::atomic<int32_t> g_create_failure_countdown{-1};
+
+// Runs `body` with the mutex held and returns the first error among the lock, `body` and the
+// unlock. When the lock fails, `body` does not run and the mutex is not unlocked, since this call
+// never took it.
+template <typename Body>
+int32_t WithMutexHeld(VARO_MUTEX* pMutex, Body body) {
+  const int32_t lock_err = pthread_mutex_lock(pMutex);
+  if (lock_err != 0) return lock_err;
+  const int32_t body_err = body();
+  const int32_t unlock_err = pthread_mutex_unlock(pMutex);
+  return body_err != 0 ? body_err : unlock_err;
+}
 }  // namespace
 
 int32_t VaroMutexInit(VARO_MUTEX* pMutex) { return pthread_mutex_init(pMutex, nullptr); }
@@ -26,22 +40,31 @@
 int32_t VaroEventClose(VARO_EVENT* pEvent, const char* /*kpName*/) { return pthread_cond_destroy(pEvent); }
 
 int32_t VaroEventSignal(VARO_EVENT* pEvent, VARO_MUTEX* pMutex, int32_t* pCount) {
-  pthread_mutex_lock(pMutex);
-  --(*pCount);
-  // Decided under the mutex. From a count of 2, the first signal leaves 1 and wakes nobody; the
-  // second leaves 0 and wakes a waiter.
-  const bool wake = *pCount < 1;
-  pthread_mutex_unlock(pMutex);
-  return wake ? pthread_cond_signal(pEvent) : 0;
+  bool wake = false;
+  const int32_t err = WithMutexHeld(pMutex, [&]() -> int32_t {
+    --(*pCount);
+    // Decided under the mutex. From a count of 2, the first signal leaves 1 and wakes nobody; the
+    // second leaves 0 and wakes a waiter.
+    wake = *pCount < 1;
+    return 0;
+  });
+  // A failed unlock does not take the decrement back, so the waiter is still woken. After a failed
+  // lock, wake is false.
+  const int32_t wake_err = wake ? pthread_cond_signal(pEvent) : 0;
+  return err != 0 ? err : wake_err;
 }
 
 int32_t VaroEventWait(VARO_EVENT* pEvent, VARO_MUTEX* pMutex, int32_t* pCount) {
-  // Stays 0 when the count is already below 1 and no wait happens.
-  int32_t result = 0;
-  pthread_mutex_lock(pMutex);
-  while (*pCount > 0) result = pthread_cond_wait(pEvent, pMutex);
-  pthread_mutex_unlock(pMutex);
-  return result;
+  return WithMutexHeld(pMutex, [&]() -> int32_t {
+    while (*pCount > 0) {
+      // Retrying a failed wait could spin forever with the mutex held, which would also keep
+      // VaroEventSignal from lowering the count.
+      const int32_t err = pthread_cond_wait(pEvent, pMutex);
+      if (err != 0) return err;
+    }
+    // Also reached when the count is already below 1 and no wait happens.
+    return 0;
+  });
 }
 
 int32_t VaroThreadCreate(VARO_THREAD_HANDLE* pThread, PVaroThreadRoutine pRoutine, void* pArg) {
